The chart can take points added to the end of its series, drop its last points again, and draw each recording of a load over the others. This test program covers none of that. A view that stops following a growing file, or a recording drawn from the wrong start time, would go unnoticed.

Add tests for these cases:
- points added piece by piece
- a fixed view that shows the newest point, and one that does not
- dropping some points, and dropping more than there are
- the overlay switched on, fed with new points, and switched off

The existing checks must keep their meaning.

The fixture knows one way to give the chart data. `load` moves a whole series in with `setSeries`, calls `undoZoom` and replots at once. That suits a finished file, but the chart also offers `appendPoints`, `dropLastPoints` and `setOverlay`, which serve a file that is still growing and a load of several recordings. Those paths carry their own rules about axes and curves, so they need tests of their own.

`load` cannot stand in for growth. Take a view fixed at 45000.5 to 45001.0 over one day of points, with a further tenth of a day arriving. If I handed the chart the longer series through `load`, the `undoZoom` would throw the fixed view away and the bottom axis would fit everything, from 45000.0 to 45001.09995. The behaviour I want to see is the view moving to 45000.6 to 45001.1. So the fixture needs a second helper that adds points, leaves the zoom alone and still ends with an immediate replot.

I give that helper, `append`, a source series, a start index and a count. `appendPoints` takes two pointers and a count, so the same helper serves a test that feeds a long series in slices and a test that takes only the first 2000 points of the next day. No slice has to be copied into a series of its own first.

For points added in pieces, the best reference is the chart itself. I load 40000 points whole, keep the state of all four axes, clear the chart and add the same points 2500 at a time. The summary works in leaves of 128 points, and 2500 is not a multiple of 128, so most pieces end inside a leaf and the next one has to join it. At the end the stored points, the summary's point count and every axis state must equal those of the whole load. Exact comparison is fair here because both routes fit the axes to the same extremes.

I considered comparing the two rendered pictures pixel by pixel as well. That would also tie the test to the plot's margins and tick labels, which may settle differently after a series of small replots than after one. The axis states plus a check that the trace crosses the plot say what matters without that fragility.

The fixed view needs two cases, because the rule has a condition: the time axes move only if they showed the newest point before the new ones came. File 0 ends at 45000.99995, and the first 2000 points of file 1 end at 45001.09995, so the newest time moves by 0.1 day. A view of 45000.5 to 45001.0 contains the old newest point and must shift by that 0.1. A view of 45000.2 to 45000.4 does not contain it and must stay exactly where it is.

Both cases share the same set-up, so I put it in a lambda that returns the bottom range after the points are added. It also checks what holds in either case: the signal axes keep their range, the top axis agrees with the bottom one, the axes stay fixed, and `curvesVersion` does not change. That last check matters because code holding curve pointers relies on the version to know when they go stale, and adding points must not count as making the curves anew.

The shifted range gets a tolerance of 1e-9 day, since day numbers near 45000 carry a rounding error of several 1e-12 and the shift is a difference of two such numbers. The view that must not move is compared exactly, because no arithmetic should touch it.

Dropping points is the reverse operation, and its risk is that an axis keeps the range of points that are gone. I add two points, the second with a signal of 10 at 45001.5, and check that the automatic axes reach out to both values. After both points are dropped, the left and bottom states must equal the ones kept beforehand. This time the curves' version has to change, since the summary behind the curve is made anew.

`dropLastPoints` also promises to remove everything when asked for more points than there are. Asking for 30000 with 20000 left must give an empty chart with no lime pixel in the plot. An automatic axis without data keeps its last range, so the bottom axis state has to stay as it was.

The overlay splits the series at its `files` entries, which `filesInOrder` leaves empty. I leave that helper as it is, because the present tests use it for points without any file behind them, and add `recordingsInOrder`, which takes the same points and enters a path for each file. With files 1 and 0 loaded newest first, the curves must be named `day1.txt` and `day0.txt`, with offsets 45001.0 and 45000.0, and the bottom axis must run from 0 to 0.99995 elapsed days. Loading newest first makes the two offsets differ from the time order, so a mix-up would show. I also zoom in before switching the overlay on, because the switch is meant to show all of the data again.

Painted pixels need a small generalisation. `limePixels` compares each pixel with `kLime`, so for an overlay curve of another colour it would count none of that curve's pixels, however well the curve was drawn. I move the loop into `pixelsOf`, which takes the colour, and keep `limePixels` as a call with `kLime`, so the present checks still count the same thing. For the overlay I ask for half the plot's width in each colour rather than the full width, since one curve can cover part of the other and a legend probably takes some room too. I also put each recording's first time through its own `pixelMapping` and expect it within a pixel of elapsed time 0.

Points added while the overlay is on belong to the last file. With recordings 0 and 1 and 2000 points following them, the first recording must stay at 20000 points and the second must grow to 22000, with the axis reaching 1.09995 days. The curves taken before the addition must still be valid, because the version has not changed, so I read the sizes through those very pointers. Switching the overlay off must then bring back one curve that is the series itself, with all 42000 points and the axis in day numbers.

Two present tests also gain from this. The one that loads a series without a copy can state that, outside the overlay, the single curve points at that series with no time offset and has the colour of the plottable's pen. The one that runs every command and compares the plot axes with the model should also add points, drop them and switch the overlay on and off, since each of these lays the axes out. The comment at the top describes the fixture's helpers, so it has to mention `append`.

@@ -1,8 +1,9 @@
 /*
  * Drives a RawDataChart in a shown window with mouse, wheel and key events and direct calls, then
  * checks its model, plot axes, properties and painted pixels against each other. The fixture shows
- * the chart at a fixed size; load hands it a series and drag plays a whole mouse gesture, and both
- * end with an immediate replot so that the checks meet a finished drawing. Global operator new and
+ * the chart at a fixed size; load hands it a series, append adds points at the end of that series,
+ * and drag plays a whole mouse gesture. All three end with an immediate replot so that the checks
+ * meet a finished drawing. Global operator new and
  * delete are replaced for the whole program, and one shared flag makes large allocations fail. The
  * test that sets the flag has to clear it before anything else runs.
  */
@@ -78,6 +79,19 @@
             series.times.push_back(t);
             series.signalValues.push_back(1.0 + std::sin(t * 20.0));
         }
+    }
+    return series;
+}
+
+// The same points, with each file entered under its own path, as a load from disk hands them over.
+// The overlay splits the series at these entries.
+RawSeries recordingsInOrder(std::initializer_list<int> files, std::size_t pointsPerFile = 20000)
+{
+    RawSeries series = filesInOrder(files, pointsPerFile);
+    std::size_t firstPoint = 0;
+    for (int file : files) {
+        series.files.push_back({firstPoint, QStringLiteral("/data/day%1.txt").arg(file)});
+        firstPoint += pointsPerFile;
     }
     return series;
 }
@@ -105,6 +119,14 @@
     {
         chart.setSeries(std::move(series));
         chart.undoZoom();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    // Adds count of the given points, beginning at index from, to the end of the chart's series.
+    // Unlike load it leaves the zoom alone, because what a fixed view does then is under test.
+    void append(const RawSeries &points, std::size_t from, std::size_t count)
+    {
+        chart.appendPoints(points.times.data() + from, points.signalValues.data() + from, count);
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 
@@ -145,15 +167,18 @@
     // Renders the chart into a new picture, so the count reflects its present state and not what
     // the window last painted. bottom() and right() of a QRect are the last row and column inside
     // it, hence <=.
-    int limePixels(const QRect &area)
+    int pixelsOf(QRgb colour, const QRect &area)
     {
         const QImage image = chart.toPixmap().toImage();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == kLime;
+                count += image.pixel(x, y) == colour;
         return count;
     }
+
+    // For the trace of a single series; the curves of an overlay have colours of their own.
+    int limePixels(const QRect &area) { return pixelsOf(kLime, area); }
 
     // Declared before the chart and therefore destroyed after it.
     common::RecordingMessageSink messages;
@@ -194,6 +219,13 @@
     load(std::move(series));
     EXPECT_EQ(chart.series().times.data(), times);
     EXPECT_EQ(chart.property("pointCount").toLongLong(), 40000);
+    // Outside the overlay the one curve is the series itself, at its own times.
+    EXPECT_FALSE(chart.overlay());
+    const std::vector<RawDataChart::Curve> curves = chart.curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].series, &chart.series());
+    EXPECT_EQ(curves[0].timeOffset, 0.0);
+    EXPECT_EQ(curves[0].colour, chart.plottable(0)->pen().color());
     EXPECT_EQ(chart.model().axis(Axis::Bottom).minimum, 45000.0);
     // A line across the whole plot lights about one pixel in each column, so a count above the
     // width shows that a trace was drawn and not just a few stray points.
@@ -397,6 +429,63 @@
         EXPECT_NE(pixel, black);
 }
 
+TEST_F(RawDataChartTest, PointsAddedInPiecesGiveTheAxesOfTheWholeSeries)
+{
+    const RawSeries whole = filesInOrder({0, 1});
+    load(whole);
+    std::vector<AxisState> expected;
+    for (Axis axis : kAllAxes)
+        expected.push_back(chart.axisState(axis));
+
+    chart.clearSeries();
+    // Not a multiple of the summary's leaf size, so most pieces end inside a leaf that the next
+    // piece has to join.
+    const std::size_t piece = 2500;
+    ASSERT_NE(piece % PointSummary::kLeafSize, 0u);
+    for (std::size_t from = 0; from < whole.size(); from += piece) {
+        append(whole, from, piece);
+        expectAxesShowTheModel();
+    }
+    EXPECT_TRUE(chart.series().times == whole.times);
+    EXPECT_TRUE(chart.series().signalValues == whole.signalValues);
+    EXPECT_EQ(chart.summary().pointCount(), whole.size());
+    for (Axis axis : kAllAxes)
+        EXPECT_EQ(chart.axisState(axis), expected[axisIndex(axis)]) << axisIndex(axis);
+    EXPECT_GT(limePixels(plotArea()), plotArea().width());
+}
+
+TEST_F(RawDataChartTest, AFixedViewFollowsTheNewestPointOnlyWhileItShowsIt)
+{
+    chart.setZoomAnimation(false);
+    // Fixes the time axes on the given range of file 0, lets the first tenth of a day of file 1
+    // arrive, and returns the time range shown after that.
+    const auto showThenAppend = [&](AxisRange times) {
+        load(filesInOrder({0}));
+        const AxisRange signal = chart.model().range(Axis::Left);
+        chart.model().setZoomedRanges({signal, times, signal, times});
+        chart.redraw();
+        const quint64 version = chart.curvesVersion();
+        append(filesInOrder({1}), 0, 2000);
+        // New points belong to the curve that is there; it is not made anew.
+        EXPECT_EQ(chart.curvesVersion(), version);
+        EXPECT_EQ(chart.model().range(Axis::Left), signal);
+        EXPECT_EQ(chart.model().range(Axis::Right), signal);
+        EXPECT_EQ(chart.model().range(Axis::Top), chart.model().range(Axis::Bottom));
+        EXPECT_FALSE(chart.property("bottomAutomatic").toBool());
+        expectAxesShowTheModel();
+        return chart.model().range(Axis::Bottom);
+    };
+
+    // The newest time goes from 45000.99995 to 45001.09995, and the view moves by the same 0.1.
+    const AxisRange followed = showThenAppend({45000.5, 45001.0});
+    EXPECT_NEAR(followed.minimum, 45000.6, 1e-9);
+    EXPECT_NEAR(followed.maximum, 45001.1, 1e-9);
+    EXPECT_GT(limePixels(plotArea()), plotArea().width());
+
+    const AxisRange older{45000.2, 45000.4};
+    EXPECT_EQ(showThenAppend(older), older);
+}
+
 TEST_F(RawDataChartTest, ZoomedViewOfTheOlderFileLoadedNewestFirstIsNotEmpty)
 {
     load(filesInOrder({1, 0}));
@@ -541,6 +630,15 @@
     chart.undoCommand();
     expectAxesShowTheModel();
     EXPECT_TRUE(chart.property("leftAutomatic").toBool());
+    // Points that come and go lay the axes out as well, and so does the overlay.
+    append(filesInOrder({2}, 100), 0, 100);
+    expectAxesShowTheModel();
+    chart.dropLastPoints(100);
+    expectAxesShowTheModel();
+    for (bool on : {true, false}) {
+        chart.setOverlay(on);
+        expectAxesShowTheModel();
+    }
     chart.clearSeries();
     expectAxesShowTheModel();
 }
@@ -562,6 +660,29 @@
     // trace.
     EXPECT_EQ(chart.property("title").toString(), "");
     EXPECT_GT(limePixels(plotArea()), plotArea().width());
+}
+
+TEST_F(RawDataChartTest, DroppedPointsTakeTheirRangeWithThem)
+{
+    load(filesInOrder({0}));
+    const AxisState left = chart.axisState(Axis::Left);
+    const AxisState bottom = chart.axisState(Axis::Bottom);
+    append(RawSeries{{45001.0, 45001.5}, {1.0, 10.0}}, 0, 2);
+    EXPECT_DOUBLE_EQ(chart.axisState(Axis::Left).maximum, 10.0);
+    EXPECT_DOUBLE_EQ(chart.axisState(Axis::Bottom).maximum, 45001.5);
+
+    const quint64 version = chart.curvesVersion();
+    chart.dropLastPoints(2);
+    EXPECT_EQ(chart.pointCount(), 20000);
+    EXPECT_NE(chart.curvesVersion(), version);
+    EXPECT_EQ(chart.axisState(Axis::Left), left);
+    EXPECT_EQ(chart.axisState(Axis::Bottom), bottom);
+
+    // More than there are: all of them go, and the axes keep their last range.
+    chart.dropLastPoints(30000);
+    EXPECT_EQ(chart.pointCount(), 0);
+    EXPECT_EQ(chart.axisState(Axis::Bottom), bottom);
+    EXPECT_EQ(limePixels(plotArea()), 0);
 }
 
 TEST_F(RawDataChartTest, TimeLabelsAreShortTimesWithinADayElseShortDatesOnALadderStep)
@@ -661,6 +782,64 @@
     expectAxesShowTheModel();
     chart.scrollAxes(1e300, 1e300, false);
     expectAxesShowTheModel();
+}
+
+TEST_F(RawDataChartTest, OverlayDrawsEachRecordingFromItsOwnStartInItsOwnColour)
+{
+    load(recordingsInOrder({1, 0}));
+    chart.setZoomAnimation(false);
+    chart.zoomByPercent(ChartViewModel::kZoomInPercent);
+    chart.setOverlay(true);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_TRUE(chart.overlay());
+    // The zoom is gone: the view shows all of the data, in days since each recording's start.
+    EXPECT_TRUE(chart.property("bottomAutomatic").toBool());
+    EXPECT_NEAR(chart.axisState(Axis::Bottom).minimum, 0.0, 1e-9);
+    EXPECT_NEAR(chart.axisState(Axis::Bottom).maximum, 19999.0 / 20000.0, 1e-9);
+    expectAxesShowTheModel();
+
+    const std::vector<RawDataChart::Curve> curves = chart.curves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].name, "day1.txt");
+    EXPECT_EQ(curves[1].name, "day0.txt");
+    EXPECT_EQ(curves[0].timeOffset, 45001.0);
+    EXPECT_EQ(curves[1].timeOffset, 45000.0);
+    EXPECT_NE(curves[0].colour, curves[1].colour);
+    for (const RawDataChart::Curve &curve : curves) {
+        // The mapping takes times as read, so each first point must land on elapsed time 0.
+        const std::optional<PixelMapping> mapping = chart.pixelMapping(curve);
+        ASSERT_TRUE(mapping.has_value());
+        const double x = (curve.series->times.front() - mapping->xOrigin) * mapping->xScale + mapping->xOffset;
+        EXPECT_NEAR(x, chart.xAxis->coordToPixel(0.0), 1.0);
+        // Half the width, because the other curve or a legend may cover a part of this one.
+        EXPECT_GT(pixelsOf(curve.colour.rgb(), plotArea()), plotArea().width() / 2);
+    }
+}
+
+TEST_F(RawDataChartTest, OverlayGivesNewPointsToTheLastRecordingAndTurnsOffAgain)
+{
+    load(recordingsInOrder({0, 1}));
+    chart.setOverlay(true);
+    const quint64 version = chart.curvesVersion();
+    const std::vector<RawDataChart::Curve> curves = chart.curves();
+    ASSERT_EQ(curves.size(), 2u);
+    append(filesInOrder({2}), 0, 2000);
+    // With the version unchanged, the curves taken before are still valid and show the growth.
+    ASSERT_EQ(chart.curvesVersion(), version);
+    EXPECT_EQ(curves[0].series->size(), 20000u);
+    EXPECT_EQ(curves[1].series->size(), 22000u);
+    EXPECT_NEAR(chart.axisState(Axis::Bottom).maximum, 21999.0 / 20000.0, 1e-9);
+    expectAxesShowTheModel();
+
+    chart.setOverlay(false);
+    EXPECT_FALSE(chart.overlay());
+    EXPECT_NE(chart.curvesVersion(), version);
+    ASSERT_EQ(chart.curves().size(), 1u);
+    EXPECT_EQ(chart.curves()[0].series, &chart.series());
+    EXPECT_EQ(chart.pointCount(), 42000);
+    EXPECT_EQ(chart.axisState(Axis::Bottom).minimum, 45000.0);
+    EXPECT_DOUBLE_EQ(chart.axisState(Axis::Bottom).maximum, chart.series().times.back());
+    EXPECT_GT(limePixels(plotArea()), plotArea().width());
 }
 
 // Where each colour of the foreground set shows on the chart.
